Texts that come from the Discord client, or from the JSON parser when a handshake reply is malformed, are passed on at whatever length and shape they arrive. A reason containing line breaks or tabs breaks up a one-line error, a reason of only whitespace prints as nothing yet hides the error code, and a broken reply can repeat tens of kilobytes of itself in the parser's text.

Peer messages should become a single line, and a blank one should count as absent. Peer messages and parser texts should stay within 512 bytes, keeping both beginning and end, without splitting a UTF-8 character. Short, ordinary texts must stay as they are.

Two places hand on text that this code did not write. `error_message` returns the `message` member of an error object exactly as the peer sent it. The catch clause in `handshake_reply_is_ready` returns the JSON library's exception text, less its bracketed tag. Neither looks at what the text contains or how long it is, and both results are used as error messages, so the peer decides how the error looks.

The shape matters first. Suppose the message is "Invalid Client ID", then two line feeds, then "  Check the settings.", then a final line feed. Today that comes back unchanged and spreads one error over several lines. With the new code it comes back as "Invalid Client ID Check the settings.", which still says everything the peer said.

A blank message is worse than an untidy one. For an error object with `code` 4000 and a `message` of one line feed, `error_message` returns that line feed today. The pipe client tests whether the message is empty before it falls back to the code in parentheses, so the line feed wins and the user sees nothing useful. Once a message of only whitespace folds to an empty string, the same caller returns "(4000)" without any change on its side.

The length problem is plainest in the parser's text. When the lexer rejects a token, the library quotes what it last read. If a reply is one double quote followed by 60000 letters and no closing quote, the exception text repeats all of those letters. The default reply limit of 64 KiB lets such a frame through, so the error becomes a message of more than 60000 bytes. The useful part is the position and the cause, and these stand near the start.

I want two small operations, because the two sources need different treatment. `one_line` folds whitespace and `shortened` limits the length. The peer's message needs both, in that order, so that indentation and line breaks do not use up space that words could have had. The parser's text needs only the limit. The library probably already writes control characters inside the quoted token in an escaped form, and folding spaces inside that token would misquote the payload.

Simply cutting off the end would be the shortest way to limit the length, but it fits these texts badly. The parser's text can end with what was expected at the failing position, and a nested validation message from the peer often has its most specific part last. I therefore keep the beginning and the end, and put "..." where the middle was. The limit is 512 bytes in total, of which at most 160 come from the end. The three dots take 3 bytes, which leaves 349 for the beginning.

The cuts must fall between characters. The error text may go through JSON again or to a terminal, and half a sequence would come out as a replacement character at best. `utf8_step` already gives the length of the sequence at an offset, so `shortened` walks the text with it. It records the last boundary that fits into the 349 bytes, and stops at the first boundary at or after the point 160 bytes before the end.

Plain ASCII shows the arithmetic. A message of 600 letters keeps its first 349 bytes, and its tail starts at offset 440, so 91 bytes give way to 3 and the result is exactly 512 bytes. If the 600 bytes are 200 euro signs of three bytes each, the beginning ends at 348 and the tail starts at 441. The result is then 348 plus 3 plus 159, which is 510 bytes, and no sign is split. Today both messages come back in full.

The two kept parts cannot overlap. Shortening happens only above 512 bytes, so the tail starts at offset 353 or later, while the beginning never goes past 349. A text of exactly 512 bytes is returned untouched. Text that is not valid UTF-8 does no harm either: `utf8_step` always advances by at least one byte and never beyond the end, so the walk finishes inside the string. A `static_assert` keeps the three constants consistent if somebody changes one of them later.

For folding, I count the ASCII space, tab, line feed, vertical tab, form feed and carriage return as blank. I also count U+0085, U+2028 and U+2029, because these are line breaks in Unicode text and can arrive in a JSON string just as a line feed can. A run of any of them becomes one space, and a run at either end disappears. The comparison works on whole sequences, so a byte inside some other character is never mistaken for a separator. Ordinary text with single spaces between words passes through unchanged.

The right place for the clean-up of peer messages is `error_message` itself and not its callers. The pipe client also calls it for the answers to commands, so cleaning the text only on the handshake path would leave those answers with the same faults. It also keeps the empty result meaningful, since callers already read it as "no message". The signature stays the same, and an absent or non-string `message` still returns empty before any folding takes place.

For the parser, I move the removal of the library's tag into a helper, `parser_text`, which removes the tag and then applies the limit. The order matters a little: the tag should not use up room within the 512 bytes. The condition for removing it stays as it is, so an ordinary short failure still reads "parse error ..." from its first word. The catch clause is then left with the one thing it has to do, which is to turn the exception into an error.

I considered lowering the accepted reply length instead, since a smaller frame could not carry so long a text. That would refuse valid replies merely because they are large, and it would do nothing about line breaks or blank messages. The weakness is in how the text is reported, not in how the frame is read, so reading stays out of this.

Tests should pin down the edges. A message of 512 bytes comes back whole and one of 513 comes back as 512 bytes with the dots inside. The euro-sign message gives 510 bytes that still pass `utf8_error`. A message of only line feeds gives an empty string, and a Close payload that pairs such a message with 4000 should report "4000". A malformed reply with a very long unterminated string should give a text of at most 512 bytes that begins with "parse error", and a short malformed reply should give the same text as today.

@@ -4,7 +4,9 @@
  * its deadline, so a frame that has not begun is left untouched while one that has begun is read
  * whole. read_reply_frame and read_handshake wrap it for the handshake and turn its errors into
  * message text. handshake_reply_is_ready judges each reply, and close_reason, error_message and
- * error_code pull the peer's reason out of Close and ERROR payloads.
+ * error_code pull the peer's reason out of Close and ERROR payloads. The peer's message is folded
+ * into one line, and both it and the JSON parser's text are held to kMaxReasonLength bytes, so
+ * that neither can flood or break up the error it ends in.
  */
 #include "discord/ipc_frame.hpp"
 
@@ -15,6 +17,20 @@
 #include "common/utf8.hpp"
 
 namespace orvi::discord {
+namespace {
+// The longest text, in bytes, that is passed on from the peer or from the JSON parser. A longer
+// one loses its middle: the beginning names the fault, and the end often holds the detail.
+constexpr std::size_t kMaxReasonLength = 512;
+// How many of those bytes a shortened text may take from its end.
+constexpr std::size_t kReasonTail = 160;
+// Stands where the middle was left out, and counts towards the limit.
+constexpr std::string_view kOmission = "...";
+static_assert(kReasonTail + kOmission.size() < kMaxReasonLength);
+
+// The one-byte characters that one_line folds; is_blank adds the longer ones.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+}  // namespace
+
 // Byte i of each field is the value shifted right by 8*i, so the low byte comes first: opcode 1
 // and length 300 give 01 00 00 00 2C 01 00 00.
 std::array<std::uint8_t, kFrameHeaderSize> frame_header(std::uint32_t opcode,
@@ -46,6 +62,56 @@
   }
   return {};
 }
+
+namespace {
+// Whether one whole UTF-8 sequence is whitespace that may separate words or lines.
+bool is_blank(std::string_view piece) {
+  if (piece.size() == 1) return kBlanks.find(piece.front()) != kBlanks.npos;
+  // U+0085, U+2028 and U+2029, the line breaks outside ASCII.
+  return piece == "\xC2\x85" || piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
+}
+
+// Turns each run of blanks into one space and drops the runs at both ends, so "a\n\n  b\n" becomes
+// "a b" and a text of nothing but blanks becomes empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_before = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view piece = text.substr(i, utf8_step(text, i).length);
+    i += piece.size();
+    if (is_blank(piece)) {
+      blank_before = true;
+      continue;
+    }
+    // The space is written only once a word follows, which leaves none at the end.
+    if (blank_before && !line.empty()) line += ' ';
+    blank_before = false;
+    line += piece;
+  }
+  return line;
+}
+
+// Returns a text of at most kMaxReasonLength bytes unchanged, and a longer one as its beginning,
+// kOmission and its end. Both cuts fall between UTF-8 sequences, so the result can be a few bytes
+// below the limit.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonLength) return text;
+  constexpr std::size_t head_room = kMaxReasonLength - kReasonTail - kOmission.size();
+  // Past head_room for every text that gets here, so the two kept parts never overlap.
+  const std::size_t tail_from = text.size() - kReasonTail;
+  std::size_t head = 0;
+  std::size_t at = 0;
+  // Ends with `head` at the last boundary within head_room and `at` at the first boundary that is
+  // not before tail_from.
+  while (at < tail_from) {
+    at += utf8_step(text, at).length;
+    if (at <= head_room) head = at;
+  }
+  const std::string_view whole = text;
+  return fmt::format("{}{}{}", whole.substr(0, head), kOmission, whole.substr(at));
+}
+}  // namespace
 
 expected<IpcFrame, FrameError> read_frame(IpcEndpoint& endpoint,
                                           std::chrono::steady_clock::time_point begin,
@@ -128,6 +194,20 @@
   return unexpected(std::move(frame.error().text));
 }
 
+namespace {
+// The parser's text without the library's "[json.exception.parse_error.101] " tag, and shortened,
+// because the library quotes the token it stopped at, however long that token is.
+std::string parser_text(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  // The prefix is stripped only when the text starts with the library's tag and contains "] ":
+  // "[json.exception.parse_error.101] parse error ..." becomes "parse error ...".
+  if (auto tag = what.find("] "); what.starts_with("[json.exception.") && tag != what.npos) {
+    what.remove_prefix(tag + 2);
+  }
+  return shortened(std::string(what));
+}
+}  // namespace
+
 expected<bool, std::string> handshake_reply_is_ready(const IpcFrame& frame) {
   // UTF-8 is checked before parsing, so a bad payload reports the decoder's byte offset rather
   // than a parser error.
@@ -136,14 +216,7 @@
   try {
     value = nlohmann::json::parse(frame.payload);
   } catch (const nlohmann::json::exception& e) {
-    // Without the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    // The prefix is stripped only when the text starts with the library's tag and contains "] ":
-    // "[json.exception.parse_error.101] parse error ..." becomes "parse error ...".
-    if (auto tag = what.find("] "); what.starts_with("[json.exception.") && tag != what.npos) {
-      what.remove_prefix(tag + 2);
-    }
-    return unexpected(std::string(what));
+    return unexpected(parser_text(e));
   }
   // The Discord client refuses a handshake (an unknown application id, for one) this way.
   if (frame.opcode == static_cast<std::uint32_t>(IpcOpcode::Close)) {
@@ -192,7 +265,9 @@
   if (!error.is_object()) return {};
   auto message = error.find("message");
   if (message == error.end() || !message->is_string()) return {};
-  return message->get<std::string>();
+  // Folded before it is shortened, so that blanks do not use up the limit. A message of nothing
+  // but blanks comes out empty, and callers then fall back to the code as if it were absent.
+  return shortened(one_line(message->get_ref<const std::string&>()));
 }
 
 std::string error_code(const nlohmann::json& error) {
